The suite checks that messages turn into English once the translation is installed, but it hardly checks that they stay as written without one. In the default Japanese interface, a single short message is compared. A fault in putting a message of several lines, sentences or numbers back together would therefore reach Japanese users unnoticed. The messages tried in English should also be tried before any translation is installed, and come back unchanged. The shared cases should also cover a file path alone, a path after a message, and a path above a message of several lines.

The default-language test, japaneseByDefault, makes one comparison on messages: TranslatedMessage(MessageNothingToSave) must equal MessageNothingToSave. That constant is データがありません, which has no line break, no number and no sentence end. It shows that the simplest text survives, and little more. The contract in Translate.h is wider: without an installed translator every text stays as it is written, and a message is translated whole, else line by line, and a line whole or piece by piece.

The piecewise route is where a Japanese user could be hurt. A piece's numbers stand as %1 and %2 in its source, so a message may be split and then put together again even when no translation exists. A lost \r\n, a swapped number or a dropped piece would alter the Japanese text. MessageNothingToSave offers nothing to split, so the present comparison cannot notice any of these faults.

The table behind messagesInEnglish already holds suitable messages in its shown column. I therefore reuse it: messagesStayJapanese_data calls messagesInEnglish_data, and messagesStayJapanese fetches only shown and expects TranslatedMessage to return it unchanged. Adding more constants to japaneseByDefault would be the other obvious way, but that makes a second list which has to be kept in step by hand. With one table, a message added for English is tried in Japanese as well.

The order of the slots matters, because the English tests follow in the same process. I declare the new slot right after japaneseByDefault and reword the comment there so that it covers the group. The slot after it, unknownLanguageRefused, must also run without a translation, so the wording fits it too. Each of the two message tests now also states its language: messagesStayJapanese expects InterfaceLanguage() to be "ja", and messagesInEnglish expects "en". If someone reorders the slots later, the failure names the cause instead of showing a puzzling text difference.

The english column needs some care when the table is built before the translation. The "path kept" row computes its expected text with Tr(MessageRecentMissing), and that call returns the Japanese sentence at that moment. The Japanese test must therefore not use the column at all, for instance to demand that the two columns differ. Instead I check that shown contains Japanese, so that a row that has become English by accident does not pass as proof. GamutTip is called while the table is built, so its text should be Japanese in that run, like the other sources.

The table itself has a gap around paths. Its "path kept" row puts /data/色見本.hl above one message, but no row has a path alone, a path below a message, or a path above a message of several lines. Such a name contains Japanese characters that are the user's own, so it must survive in English too. For the first new row, /data/色見本.hl has to come back as it is. For the second, 値が誤っています。確認してください。 followed by \r\n and the path has to become "The values are wrong. Please check them." with the path intact on the next line.

The third row puts the path above MessageCgatsUnreadable and LineTooLongReason(4096). In English it must give the path, then "This file cannot be read as measurement data.", then "Line 4096: The line is too long (1048576 bytes at most)." The limit is TextLineLimit, which is 1024 * 1024. In the Japanese run the same three lines must come back with both line breaks, 4096 and the limit in place, whereas today no Japanese comparison involves a number or a line break.

All expectations rest on the documented behaviour of TranslatedMessage and on wordings that the table probably already uses for the same sentences, so the program itself needs no change. The comparisons in japaneseByDefault and messagesInEnglish stay, and the new ones stand beside them. What the tests should pin down is the exact text, line ends included, which is why I compare whole strings and do not search for fragments.

@@ -308,8 +308,10 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8()); }
-    // Runs first, before any translation is installed.
+    // These run first, before any translation is installed.
     void japaneseByDefault();
+    void messagesStayJapanese_data();
+    void messagesStayJapanese();
     void unknownLanguageRefused();
     void windowsInEnglish();
     void rangeDialogInEnglish();
@@ -325,6 +327,19 @@
     QCOMPARE(f.main.Menu_File_Open->text(), U(u"開く(&O)"));
     QCOMPARE(TranslatedMessage(MessageNothingToSave), MessageNothingToSave);
     QCOMPARE(InterfaceLanguage(), "ja");
+}
+
+void EnglishTest::messagesStayJapanese_data() {
+    messagesInEnglish_data();
+}
+
+void EnglishTest::messagesStayJapanese() {
+    // Without a translation a message keeps its lines, sentences and numbers as written. The
+    // table's English is not looked at: what it takes from Tr is still Japanese here.
+    QFETCH(QString, shown);
+    QCOMPARE(InterfaceLanguage(), "ja");
+    QVERIFY2(HasJapanese(shown), qPrintable(shown));
+    QCOMPARE(TranslatedMessage(shown), shown);
 }
 
 void EnglishTest::unknownLanguageRefused() {
@@ -423,6 +438,8 @@
 }
 
 void EnglishTest::messagesInEnglish_data() {
+    // The messages as the program writes them, which the Japanese interface shows unchanged,
+    // and as the English one shows them.
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("english");
     const QString crlf = QStringLiteral("\r\n");
@@ -451,6 +468,15 @@
            "long (128 bytes at most).";
     QTest::newRow("path kept") << QStringLiteral("/data/色見本.hl") + crlf + MessageRecentMissing
                                << U(u"/data/色見本.hl\r\n") + Tr(MessageRecentMissing);
+    // A file's name is the user's own, wherever it stands in the message.
+    QTest::newRow("path alone") << U(u"/data/色見本.hl") << U(u"/data/色見本.hl");
+    QTest::newRow("path after the message")
+        << MessageEntryInvalid + crlf + U(u"/data/色見本.hl")
+        << U(u"The values are wrong. Please check them.\r\n/data/色見本.hl");
+    QTest::newRow("path before several lines")
+        << U(u"/data/色見本.hl") + crlf + MessageCgatsUnreadable + crlf + LineTooLongReason(4096)
+        << U(u"/data/色見本.hl\r\nThis file cannot be read as measurement data.\r\n"
+             u"Line 4096: The line is too long (1048576 bytes at most).");
     QTest::newRow("gamut tip") << GamutTip({-0.0509, 0.5, 1.3873})
                                << "R is 0.0509 below 0, B is 0.3873 above 1.";
 }
@@ -458,6 +484,8 @@
 void EnglishTest::messagesInEnglish() {
     QFETCH(QString, shown);
     QFETCH(QString, english);
+    // Installed by windowsInEnglish, which runs before.
+    QCOMPARE(InterfaceLanguage(), "en");
     QCOMPARE(TranslatedMessage(shown), english);
     QVERIFY(!HasJapanese(Tr(MessageRecentMissing)));
 }
